Building an `XLMRobertaTokenizer` from a large vocabulary cannot be stopped from outside: an `InterruptionCheck` installed by the caller is not called until the constructor is done. Tokenizing has a smaller form of the same problem. For one very long run without spaces, the segmentation fills its search lists and then reads the result back without calling the check.

Please let a check stop the loading, including the building of the piece trie and the reading of the charsmap, and those two stretches of the segmentation. Ids, ordering and error messages must stay as they are, and a tiny vocabulary should load without calling the check.

The library's contract for long calls is in `interrupt.hpp`: the caller installs an `InterruptionCheck`, and the work calls `interruption_point()` often enough that a pending signal is noticed within a few milliseconds. The `XLMRobertaTokenizer` constructor does not take part in this. It fills `piece_map`, builds the `PieceTrie` and decodes the charsmap without a single point, so a check installed around the load gets its first call only after the constructor has returned.

The cost grows with the vocabulary. The `piece_map` loop copies each string into a hash map. The `PieceTrie` constructor then copies the whole map into `sorted`, sorts it by bytes, and places each node by trying slots until one fits. A unigram vocabulary of this kind often has hundreds of thousands of pieces, so each of these phases probably takes well over the millisecond or so that the header aims for between two points.

The simplest idea is one `interruption_point()` between the phases, but that leaves the sort and the trie layout as uninterrupted blocks, and these are probably the two longest parts. The points therefore have to lie inside the loops. The tools for that exist already: `sparse_interruption_point` for loops with an even step, and `InterruptionPacer` for loops whose work is uneven.

The `piece_map` loop has an even step, one string copied and hashed, so `sparse_interruption_point(i + 1, kWordsPerInterruptionPoint)` suits it. Counting from `i + 1` means that the first piece does not trigger a point. With the seven pieces `<unk>`, `<s>`, `</s>`, U+2581, `a`, `b` and `ab`, the steps run from 1 to 7, none is a multiple of 1024, and the check is not called, exactly as today. With 250,000 pieces the loop calls the check 244 times, where today it calls it zero times.

The sort is the awkward part, because `std::sort` is one call. Sorting in chunks and merging them would work, but the last merge again goes over the whole list in one call. I prefer a comparator that counts each comparison in a pacer and then returns `a < b`, which is the ordering used now. An exception may leave a comparator: `std::sort` passes it on and leaves `sorted` in some valid but unspecified state. That is harmless here, since `sorted` is a local list of views and is destroyed as the exception passes.

The order must not change, because the layout relies on pieces with a common prefix being adjacent. The comparator still compares the same pairs of `std::string_view` and id, and the bytes still compare as unsigned values. If `b`, `ab` and `a` come out of the map in that order, the sorted list is `a`, `ab`, `b` both before and after the change.

For the trie layout I use the same pacer as for the sort and count the units of work that can pile up: a node taken from `pending`, a piece examined for its byte at the current depth, and a slot tried as a base. The root alone examines all the pieces, so counting nodes only would leave a long first step. Counting slots matters because the search for a base may pass over many used slots before it finds room. The pacer does not influence which slot is chosen, so the arrays come out the same.

Reading the charsmap is usually short, but its length comes from the bytes the caller passes in, so it should follow the same rule. At present `trie.resize` zero-fills all the units before they are decoded, and `normalized_strings.assign` copies the remainder in one call. Reserving and appending units avoids the zero-fill and gives one place for a point. The strings can be appended in pieces of 65,536 bytes with a point between two pieces. For the charsmap `{0, 0, 0, 0}` there are no units and no string bytes, so both loops are skipped and both members stay empty. The truncation and trie-size checks come before this part and keep their messages.

In `segment_into`, the three `assign` calls each write `m + 1` values in one go. For a run of 200,000 code points that is 200,001 floats, then as many `std::size_t` values and as many ids. A small helper that grows a list by 65,536 items at a time reaches that length in four steps, so it calls the check four times per list, twelve times in all. The contents are the same: `count` copies of the given value.

These lists are probably set up for each run of a text, and most runs are a single word, so the common case must stay cheap. The helper therefore still calls `assign` directly when the count is at most 65,536. A longer list that lacks the capacity first gives up its old storage through `release_in_steps`, so the old and new blocks are not held together and a large block is not freed at once. The old contents are not needed, because every value is written again.

Reading the result back follows `from` from `m` down to 0, pushes each id, and then reverses the new part of `ids`. Both passes are linear in the number of pieces and neither has a point. `std::reverse` cannot be paused, so I replace it with a swap loop that moves inwards from both ends and shares a pacer with the first pass. If 200,000 code points each become their own piece, that is 200,000 pushes and 100,000 swaps, which makes 36 points at 8,192 items each, against none today. Pushed ids 9, 8, 7 still end as 7, 8, 9, the middle one staying in place, and ids that earlier runs left before `first` are not touched.

A stopped call must leave consistent state. If the constructor throws, no tokenizer exists, and the members built so far are destroyed in the normal way. If the segmentation is stopped, `ids` may be incomplete or only partly reversed, but it is the caller's working list. The word cache stores a result only after the computation has returned, so a stopped text is never cached and can be tokenized again normally.

The differences a caller can notice are that an installed check may now be called during construction, that whatever it throws leaves the constructor, and that it is called at more points while a very long run is segmented. Without a check, a point costs one read of a thread-specific value, which is negligible at these intervals.

Tests should load a generated vocabulary of several thousand pieces under a counting check and expect at least one call, then load it under a check that throws and expect that exception. A later load of the same lists must give the same ids as a load that was never stopped. A second test should tokenize a run of more than 65,536 code points, stop it at successive points, and confirm that `cache_size()` does not change and that the final ids equal the uninterrupted ones. A vocabulary of a handful of pieces should load with no calls at all.

@@ -53,6 +53,30 @@
     return (unit >> 10) << ((unit & (1u << 9)) >> 6);
 }
 constexpr std::uint32_t unit_value(std::uint32_t unit) noexcept { return unit & 0x7FFFFFFFu; }
+
+// How many plain items (bytes, trie units, lattice entries) are written
+// between two interruption points where each costs about a nanosecond.
+constexpr std::size_t kItemsPerStep = std::size_t{1} << 16;
+
+// items.assign(count, value), but a long list is filled a step at a time,
+// each step after an interruption point. A point's exception leaves the list
+// partly filled: for working lists that the next use assigns anew.
+template <typename T>
+void assign_in_steps(std::vector<T>& items, std::size_t count, T value) {
+    if (count <= kItemsPerStep) {
+        items.assign(count, value);
+        return;
+    }
+    // The old items are not wanted, so storage that is too small goes before
+    // the new one is made.
+    if (items.capacity() < count) detail::release_in_steps(items);
+    items.clear();
+    items.reserve(count);
+    while (items.size() < count) {
+        interruption_point();
+        items.resize(std::min(count, items.size() + kItemsPerStep), value);
+    }
+}
 
 }  // namespace
 
@@ -83,8 +107,23 @@
 }
 
 PieceTrie::PieceTrie(const std::unordered_map<std::string, std::int64_t, StringHash, std::equal_to<>>& pieces) {
-    std::vector<std::pair<std::string_view, std::int64_t>> sorted(pieces.begin(), pieces.end());
-    std::sort(sorted.begin(), sorted.end());  // bytes compare unsigned
+    // A large vocabulary takes far longer than the time between two
+    // interruption points to sort and lay out. One pacer counts all of that
+    // work: pieces copied, comparisons, nodes, pieces looked at below a node
+    // and slots tried. Whatever a point throws leaves no trie behind.
+    InterruptionPacer pace(kCharactersPerInterruptionPoint);
+    std::vector<std::pair<std::string_view, std::int64_t>> sorted;
+    sorted.reserve(pieces.size());
+    for (const auto& entry : pieces) {
+        pace.add(1);
+        sorted.emplace_back(entry.first, entry.second);
+    }
+    // Bytes compare unsigned. The comparison may throw (from a point): the
+    // sort passes that on, and the half-sorted list goes with it.
+    std::sort(sorted.begin(), sorted.end(), [&pace](const auto& a, const auto& b) {
+        pace.add(1);
+        return a < b;
+    });
 
     // The trie, breadth first: each pending node covers the sorted pieces
     // [first, last) that share its prefix of `depth` bytes and gets its
@@ -100,11 +139,13 @@
     std::size_t search_from = 1;
     std::vector<std::pair<unsigned char, std::uint32_t>> children;  // byte, first piece
     for (std::size_t q = 0; q < pending.size(); ++q) {
+        pace.add(1);
         auto [slot, first, last, depth] = pending[q];
         if (first < last && sorted[first].first.size() == depth) piece_[slot] = sorted[first++].second;
         if (first == last) continue;
         children.clear();
         for (std::uint32_t i = first; i < last; ++i) {
+            pace.add(1);
             const auto byte = static_cast<unsigned char>(sorted[i].first[depth]);
             if (children.empty() || children.back().first != byte) children.emplace_back(byte, i);
         }
@@ -119,6 +160,7 @@
                 check_.resize(used.size(), kNoNode);
                 piece_.resize(used.size(), kNoPiece);
             }
+            pace.add(1);
             ++scanned;
             if (used[candidate]) {
                 ++used_seen;
@@ -160,8 +202,12 @@
     if (unknown_id < 0 || static_cast<std::uint64_t>(unknown_id) >= vocabulary.size()) {
         throw SubwordError("XLM-R unknown id is out of range");
     }
+    // Loading has interruption points from here on: whatever one throws
+    // leaves the constructor, and no tokenizer is made. The steps are counted
+    // from 1, so a small vocabulary loads without reaching a point.
     piece_map.reserve(vocabulary.size());
     for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+        detail::sparse_interruption_point(i + 1, detail::kWordsPerInterruptionPoint);
         piece_map.try_emplace(vocabulary[i], static_cast<std::int64_t>(i));
     }
     const auto id_of = [&](const std::string& token) {
@@ -179,12 +225,22 @@
     if (trie_bytes % 4 != 0 || 4 + trie_bytes > precompiled_charsmap.size()) {
         throw SubwordError("XLM-R precompiled charsmap has invalid trie");
     }
-    trie.resize(trie_bytes / 4);
-    for (std::size_t i = 0; i < trie.size(); ++i) {
-        trie[i] = read_le32(precompiled_charsmap.data() + 4 + 4 * i);
-    }
-    normalized_strings.assign(precompiled_charsmap.begin() + static_cast<std::ptrdiff_t>(4 + trie_bytes),
-                              precompiled_charsmap.end());
+    const auto unit_count = static_cast<std::size_t>(trie_bytes / 4);
+    trie.reserve(unit_count);
+    for (std::size_t i = 0; i < unit_count; ++i) {
+        detail::sparse_interruption_point(i + 1, kItemsPerStep);
+        trie.push_back(read_le32(precompiled_charsmap.data() + 4 + 4 * i));
+    }
+    // The rest is the replacement strings, copied a step at a time.
+    const auto strings_begin = static_cast<std::size_t>(4 + trie_bytes);
+    const std::size_t charsmap_size = precompiled_charsmap.size();
+    normalized_strings.reserve(charsmap_size - strings_begin);
+    for (std::size_t first = strings_begin; first < charsmap_size; first += kItemsPerStep) {
+        if (first > strings_begin) interruption_point();
+        const std::size_t count = std::min(kItemsPerStep, charsmap_size - first);
+        const auto begin = precompiled_charsmap.begin() + static_cast<std::ptrdiff_t>(first);
+        normalized_strings.append(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
 }
 
 std::vector<std::int64_t> XLMRobertaTokenizer::Impl::tokenize(const std::string& text) {
@@ -287,9 +343,9 @@
     // best[k]: the highest total of pieces covering the first k code points;
     // from[k] and id[k]: the start and id of the last of those pieces.
     const std::size_t m = boundaries.size() - 1;
-    lattice.best.assign(m + 1, -std::numeric_limits<float>::infinity());
-    lattice.from.assign(m + 1, 0);
-    lattice.id.assign(m + 1, unknown_id);
+    assign_in_steps(lattice.best, m + 1, -std::numeric_limits<float>::infinity());
+    assign_in_steps(lattice.from, m + 1, std::size_t{0});
+    assign_in_steps(lattice.id, m + 1, unknown_id);
     std::vector<float>& best = lattice.best;
     std::vector<std::size_t>& from = lattice.from;
     std::vector<std::int64_t>& id = lattice.id;
@@ -333,8 +389,19 @@
         return;
     }
     const std::size_t first = ids.size();
-    for (std::size_t k = m; k > 0; k = from[k]) ids.push_back(id[k]);
-    std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
+    // The pieces from the last to the first, then turned round, both with
+    // interruption points: a run may have millions of pieces. A stopped call
+    // leaves `ids` unfinished, and its owner drops it.
+    detail::InterruptionPacer pace(detail::kCharactersPerInterruptionPoint);
+    for (std::size_t k = m; k > 0; k = from[k]) {
+        pace.add(1);
+        ids.push_back(id[k]);
+    }
+    for (std::size_t low = first, high = ids.size(); low + 1 < high; ++low) {
+        pace.add(1);
+        --high;
+        std::swap(ids[low], ids[high]);
+    }
 }
 
 XLMRobertaTokenizer::XLMRobertaTokenizer(std::vector<std::string> vocabulary,
